The tampering cases for signed version files run as passes of one loop over a shared fixture. Each pass has to undo the previous one by hand, and the spoiling step is chosen by comparing the case's name with string literals. A forgotten reset or a mistyped name can blur what a case shows. I want every one of these cases to run from a clean state and be reported under its own name, with the checks it has now. The suite should also show that a file refused for a missing signature is applied once that signature is published.

The test I am changing, TamperingIsRefusedBeforeAnyArchiveIsRequested, walks over seven Case values, each with a name and a reason. Every pass builds a correctly signed file with three updates, spoils one thing, starts, and checks that nothing was downloaded or applied. The checks themselves are good. The weakness is in how the passes are kept apart and how the spoiling step is selected.

Because the passes share one fixture, each begins with a block of housekeeping: it clears the log, builds a new server, refreshes local->resUrl, deletes the cache folder and the signature file, and empties listResVersion. Any state that a later change introduces has to be added to that block. If someone forgets, a case may be refused because of something left over from the previous pass, and the result then depends on the order of the table.

The second weakness is the chain of comparisons on name. The table says what the case is called, and a branch further down says what it does, with only equal text joining the two. If I add a case named "truncated file" and forget its branch, or mistype the literal, no branch runs. The untouched, correctly signed file is then served, and the failing checks look like a fault in the program rather than in the test.

Failure output suffers too. HasFailure() covers the whole test, as the comment at the end of the loop admits, so if "flipped bit" fails, the six later passes also print their logs even when they are fine. A runner reports one failed test, and the case has to be dug out of the trace.

The natural unit is therefore one test per case. Google Test builds a new fixture object for each test, so isolation comes from the framework and the housekeeping can go. I know that the base fixture holds its own LogCapture and its own temporary folder, so the log, the server folder and the cache are fresh for each test.

I considered keeping the table and giving each Case a function that does the spoiling. That would cure the name matching but leave the shared fixture and its resets in place. A value-parameterized test would give separate fixtures, but each spoiling function would have to reach protected members of the fixture from outside, and the readable name would need a generator. Seven short tests are plainer, and each puts its one deviation next to the reason it expects.

What the cases share goes into a fixture derived from SignedUpdateTest, called SpoiledFileTest. Its SetUp() calls the base SetUp(), sets the "local" marker in Core::Config::ResVersion, packs three archives, builds and signs the text, and ships the matching key. The entries, the text and the signature become members, so a test can alter exactly one of them before the file is served.

The serving, the start and the checks become ExpectRefused(), which takes the reason as its argument. I keep the existing assertions as they are: no archive request, one request for the version file, an untouched cache, the unchanged marker, and the warning with its reason. The only expression that differs is the one that read c.reason. The extra PrintLog() call at the end goes, since a failing test no longer has a next pass that would clear its log; the fixture's TearDown() probably prints the log on failure already.

For the flipped bit, the present pass changes the last character of "1.0.3" from 0x33 to 0x32 after signing, so the text lists "1.0.2" there and the signature no longer fits. The new test does the same to the member text and expects "signature does not match" with zero archive requests. The outcome is the same, but the failure, if there ever is one, carries the name AFlippedBitIsRefused.

The missing signature lets me close a real gap. A publisher may upload the version file before its side file, and a start in between has to refuse. Today the loop shows the refusal with an empty signature and then wipes everything for the next pass. Nothing in that loop shows that a refused start leaves a state from which a later start can succeed.

In the new test the first start gets the empty signature and must be refused with "could not be fetched" and zero archive requests. The test then publishes the signature that was made for the same text, clears the log and starts again. Now I expect three archive requests in total, "return 3" in the unpacked script, "1.0.3" in Core::Config::ResVersion, and no refusal warning. This follows from the three entries being applied in order, with each archive writing the same script path.

That second start runs against the same server, which affects two places in the base fixture. NewServer() begins with server.reset() and a comment about callers who replace the server in the middle of a test. With the loop gone no test does that, so I drop the reset and let the comment say that SetUp() calls it once. The comment on ArchiveRequests() should say that the count runs over all starts, because the expected three depends on the refused start having added zero.

Three cases need more than the text or signature. The replayed file adds e1 and e2 to local and signs a list that holds just e1, so the refusal must say "fewer than the 2". The downgrade copies e1 before it raises the version to "1.0.9"; without the copy, the entry shared with the fixture would change as well. The unreadable key overwrites the good one shipped by SetUp(), so that a key is present but cannot be used.

The one visible consequence outside the checks is naming: the single tampering test gives way to seven under a new suite name, so a filter that uses the old name has to be adapted. What the tests should pin down is that all seven reasons remain covered with their present texts and that recovery after a missing signature works. The garbled signature literal stays exactly as it is, since it only has to be too short to be a signature.

@@ -179,13 +179,9 @@
     void PrintLog() const {
         for (const auto& line : log.Lines()) std::printf("log %d: %s\n", static_cast<int>(line.type), line.text.c_str());
     }
-    // A fresh server (with no requests seen) on the server folder.
+    // The test's server on the server folder. SetUp() calls this once, so the address stays valid
+    // and the requests add up over all starts of a test.
     void NewServer() {
-        // The old server is destroyed before its successor is built; a plain assignment would have
-        // both alive at once. The folder keeps its files, so whatever was published before is
-        // served again. The address is set anew in Config, but local->resUrl is not, so a caller
-        // in the middle of a test must refresh it.
-        server.reset();
         std::filesystem::create_directories(serverRoot + "/res");
         server = std::make_unique<testsupport::TestServer>(serverRoot);
         Core::Config::Urls = engine::Json::object({{"appVersionFile", server->Url("/version.txt")}});
@@ -276,7 +272,7 @@
         return done();
     }
     // Looks at updates 1 to 3, the highest number used in these tests, and counts repeated
-    // requests for one archive separately. A new server starts again from zero.
+    // requests for one archive separately. The count runs over all starts of the test.
     std::size_t ArchiveRequests() const {
         std::size_t n = 0;
         for (int k = 1; k <= 3; ++k) n += server->Requests("/res/res_1.0." + std::to_string(k) + ".qba").size();
@@ -309,67 +305,26 @@
     EXPECT_FALSE(log.ContainsText(CheckVersionCommand::UnsignedWarning));
 }
 
-TEST_F(SignedUpdateTest, TamperingIsRefusedBeforeAnyArchiveIsRequested) {
-    struct Case {
-        const char* name;
-        const char* reason;  // part of the refusal warning
-    };
-    // All cases share one fixture, so each pass first restores the server, log, cache, signature
-    // file and local version. It then builds a valid signed file with three updates and spoils a
-    // single thing. The reason text shows that the intended check refused it, not some other one.
-    for (const Case& c : {Case{"flipped bit", "signature does not match"}, Case{"wrong key", "signature does not match"},
-                          Case{"no signature", "could not be fetched"}, Case{"garbled signature", "cannot be read"},
-                          Case{"replayed older file", "fewer than the 2"}, Case{"downgrade", "older than the applied"},
-                          Case{"unreadable shipped key", "versionkey.pub cannot be used"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        log.Clear();
-        NewServer();
-        local->resUrl = ResUrl();
-        std::filesystem::remove_all(Framework::FileConfig::LocalPath);
-        std::filesystem::remove(serverRoot + "/version.txt.sig");
-        local->listResVersion.clear();
+// A validly signed file with three updates, and the shipped key that verifies it. Each test spoils
+// a single thing; the reason text shows that the intended check refused it, not some other one.
+class SpoiledFileTest : public SignedUpdateTest {
+protected:
+    void SetUp() override {
+        SignedUpdateTest::SetUp();
         // A marker value: an update that was applied would replace it, as the test above shows
         // with "1.0.2".
         Core::Config::ResVersion = "local";
-        const auto e1 = Archive(1), e2 = Archive(2), e3 = Archive(3);
-        std::string text = ServerFile({e1, e2, e3});
-        std::string signature = SignText(text, keys.secretKey);
+        e1 = Archive(1);
+        e2 = Archive(2);
+        e3 = Archive(3);
+        text = ServerFile({e1, e2, e3});
+        signature = SignText(text, keys.secretKey);
         ShipKey(VersionSignature::EncodeText(keys.publicKey));
-        if (name == "flipped bit") {
-            // The signature was made before this change and still belongs to the old text. The
-            // character '3' is 0x33, and flipping its lowest bit gives 0x32, so the file stays
-            // readable and the signature has to catch it.
-            text[text.find("1.0.3") + 4] ^= 0x01;  // "1.0.3" becomes "1.0.2"
-        } else if (name == "wrong key") {
-            // A sound signature over the right text, made with a key that does not belong to the
-            // shipped one.
-            signature = SignText(text, VersionSignature::Generate().secretKey);
-        } else if (name == "no signature") {
-            signature.clear();
-        } else if (name == "garbled signature") {
-            // Too short to be a signature, so it fails while being read, before it is compared
-            // with the file; hence a different reason from the flipped bit.
-            signature = "c2lnbmF0dXJl\n";
-        } else if (name == "replayed older file") {
-            // A file that the publisher really signed once, before two more updates came.
-            local->AddResVersion(e1);
-            // Two updates are now applied while the server lists one. The signature is valid for
-            // that shorter list, so it is the replay rule that must refuse it.
-            local->AddResVersion(e2);
-            text = ServerFile({e1});
-            signature = SignText(text, keys.secretKey);
-        } else if (name == "downgrade") {
-            // A copy, so that e1 keeps its own version. The server offers three entries against
-            // one applied, so the count passes, but its newest, 1.0.3, is below 1.0.9.
-            auto applied = std::make_shared<ResVersion>(*e1);
-            applied->version = "1.0.9";
-            local->AddResVersion(applied);
-        } else if (name == "unreadable shipped key") {
-            // Replaces the good key written above. A key that is present but unreadable must lead
-            // to a refusal and not to the unsigned path that applies when no key is shipped.
-            ShipKey("not a key\n");
-        }
+    }
+
+    // Serves the spoiled file and runs a start, which must change nothing. The reason is part of
+    // the refusal warning.
+    void ExpectRefused(const char* reason) {
         Serve(text, signature);
         Start();
         EXPECT_EQ(ArchiveRequests(), 0u) << "no archive is requested";
@@ -379,17 +334,77 @@
         EXPECT_FALSE(CacheHolds("/.staging"));
         EXPECT_EQ(Core::Config::ResVersion, "local");
         EXPECT_TRUE(log.ContainsText(std::string(CheckVersionCommand::RefusedWarning))) << "the refusal is logged";
-        EXPECT_TRUE(log.ContainsText(c.reason)) << c.reason;
+        EXPECT_TRUE(log.ContainsText(reason)) << reason;
         bool warned = false;
         // Stricter than the text search above: the line must have the warning type and begin with
         // the refusal text.
         for (const auto& line : log.Lines())
             warned = warned || (line.type == engine::LogType::Warning && line.text.find(CheckVersionCommand::RefusedWarning) == 0);
         EXPECT_TRUE(warned) << "as a warning";
-        // Printed here because the next pass clears the log. HasFailure() covers the whole test,
-        // so after one failed case the later ones print their logs too.
-        if (HasFailure()) PrintLog();
-    }
+    }
+
+    std::shared_ptr<ResVersion> e1, e2, e3;
+    std::string text;
+    std::string signature;
+};
+
+TEST_F(SpoiledFileTest, AFlippedBitIsRefused) {
+    // The signature still belongs to the old text. The character '3' is 0x33, and flipping its
+    // lowest bit gives 0x32, so the file stays readable and the signature has to catch it.
+    text[text.find("1.0.3") + 4] ^= 0x01;  // "1.0.3" becomes "1.0.2"
+    ExpectRefused("signature does not match");
+}
+
+TEST_F(SpoiledFileTest, ASignatureOfAnotherKeyIsRefused) {
+    signature = SignText(text, VersionSignature::Generate().secretKey);
+    ExpectRefused("signature does not match");
+}
+
+TEST_F(SpoiledFileTest, AMissingSignatureIsRefusedUntilItIsPublished) {
+    const std::string published = signature;
+    signature.clear();
+    ExpectRefused("could not be fetched");
+    // The refusal must not stick: the next start finds the signature and applies the same file.
+    log.Clear();
+    Serve(text, published);
+    Start();
+    EXPECT_EQ(ArchiveRequests(), 3u);
+    EXPECT_EQ(ReadText(Framework::FileConfig::LocalPath + "/Lua/Main.lua"), "return 3");
+    EXPECT_EQ(Core::Config::ResVersion, "1.0.3");
+    EXPECT_FALSE(log.ContainsText(CheckVersionCommand::RefusedWarning));
+}
+
+TEST_F(SpoiledFileTest, AGarbledSignatureIsRefused) {
+    // Too short to be a signature, so it fails while being read, before it is compared with the
+    // file; hence a different reason from the flipped bit.
+    signature = "c2lnbmF0dXJl\n";
+    ExpectRefused("cannot be read");
+}
+
+TEST_F(SpoiledFileTest, AReplayedOlderFileIsRefused) {
+    // Two updates are applied while the server lists one. The signature is valid for that shorter
+    // list, so it is the replay rule that must refuse it.
+    local->AddResVersion(e1);
+    local->AddResVersion(e2);
+    text = ServerFile({e1});
+    signature = SignText(text, keys.secretKey);
+    ExpectRefused("fewer than the 2");
+}
+
+TEST_F(SpoiledFileTest, ADowngradeIsRefused) {
+    // A copy, so that e1 keeps its own version. The server offers three entries against one
+    // applied, so the count passes, but its newest, 1.0.3, is below 1.0.9.
+    auto applied = std::make_shared<ResVersion>(*e1);
+    applied->version = "1.0.9";
+    local->AddResVersion(applied);
+    ExpectRefused("older than the applied");
+}
+
+TEST_F(SpoiledFileTest, AnUnreadableShippedKeyIsRefused) {
+    // Replaces the good key from SetUp(). A key that is present but unreadable must lead to a
+    // refusal and not to the unsigned path that applies when no key is shipped.
+    ShipKey("not a key\n");
+    ExpectRefused("versionkey.pub cannot be used");
 }
 
 // ShipKey() is not called, so the check finds no key file and has nothing to verify against. The
